The SFU's bots can send only one kind of picture: 320x240 at 15 frames per second and 300 kbit/s. That makes them useless for trying a client or the forwarding path with larger, faster or heavier video. Let whoever starts the test service choose the bots' video through the environment variables `VELMORA_SFU_BOT_VIDEO_WIDTH`, `VELMORA_SFU_BOT_VIDEO_HEIGHT`, `VELMORA_SFU_BOT_VIDEO_FPS` and `VELMORA_SFU_BOT_VIDEO_KBPS`. A variable left unset or empty keeps today's value. A value that is unusable should fail with a clear message. Key frames should still come at least every three seconds at any chosen frame rate.

`sfuBotVideoStream` builds a pipeline description in which only the background colour varies. The caps are fixed at `width=320,height=240,framerate=15/1`, and the encoder always gets `target-bitrate=300000`. These values suit a cheap stream, but they also mean that a room of bots can never show how a client copes with a 720p picture, or how forwarding behaves when each video carries several megabits per second.

The choice belongs to whoever starts the service, not to the code that creates a bot. The bots call `sfuBotVideoStream(index)` with nothing but a colour index, and that signature has to stay as it is. An environment variable per value fits this: it needs no new parameter, it can be set for a single run, and the callers go on compiling and behaving as they do now.

I prefer four separate variables to one combined value such as a size and rate packed into a string. Each variable is then a plain integer, a tester can change only the bitrate without restating the size, and an error message can name exactly the variable that is wrong. One small table entry per variable holds its name, its usual value and its bounds, so a single function can read all four.

The numbers are not independent, and this is the part that is easy to get wrong. The comment promises a key frame at least every three seconds, and the present code keeps that promise with `keyframe-max-dist=45`, which is a count of frames: 45 frames are three seconds only at 15 frames per second. If only the caps changed, 30 frames per second would give a key frame every 1.5 seconds, and 5 frames per second would stretch the gap to 9 seconds. The distance therefore has to be computed as three times the frame rate.

The bitrate could also be derived from the size and frame rate, but I leave it independent. A formula would be a guess about quality, and someone testing congestion wants to set the rate directly, perhaps deliberately too low for the size. The consequence is that raising only the size keeps 300 kbit/s, which is easy to explain and easy to override.

The stream's name needs attention too. Streams are shared through a map keyed by what they send, and today the video key is just `sfu-bot-video-` plus the colour. Once the format can vary, two streams of the same colour may send different things, so the key must include the format. In the service itself the environment hardly changes while it runs, but a test may well set a variable between two calls, and it should not be handed a stream of the old format while some holder keeps that one alive.

For the usual format I add nothing to the name. The same string is also the pipeline's name, which probably turns up in the errors written to standard error, so there is no reason to alter it for people who set none of the variables. The comparison is on the resulting values, so setting the width explicitly to 320 still yields the plain name and shares the same stream.

Take colour index 2 with the width set to 1280, the height to 720, the frame rate to 30 and the bitrate to 2500. Under the present lines those variables have no effect: the caps say 320x240 at 15/1, the target bitrate is 300000, the key frame distance is 45 and the name is `sfu-bot-video-2`. Under the new lines the caps say `width=1280,height=720,framerate=30/1`, the target bitrate is 2500000, the distance is 90, and the name is `sfu-bot-video-2-1280x720-30fps-2500kbps`. With no variable set, the new lines produce the very same description and name as before.

A bad value must not be silently replaced by the default, because the tester would then measure the wrong thing. Text that is no integer, or a number outside the bounds, throws `SfuMediaError`, the type this code already uses for media failures. Setting `VELMORA_SFU_BOT_VIDEO_FPS` to 0, for instance, gives the message `bot video: VELMORA_SFU_BOT_VIDEO_FPS must be a whole number from 1 to 60, not "0"`. An empty variable counts as unset, since shells and service files often define a variable without a value.

The bounds are there to catch typing mistakes and settings that one software encode with a single thread has little hope of serving. Both dimensions go from 64 to 1920, so a portrait picture of 1080x1920 is possible as well as a landscape one. The frame rate goes from 1 to 60, and the bitrate from 50 to 10000 kbit/s. Multiplying the upper bitrate by 1000 gives 10000000, which stays well within an `int`.

The variables are read each time a video stream is asked for, not once into a static. That happens only when a bot takes up its video, so the cost does not matter, and a mistaken value is reported on each attempt. Calls come from the Qt thread only, so reading the environment there brings in no new concurrency within this code.

Outside this function, one thing should still be checked: each bot gives the packets sequence numbers and timestamps of its own, and that rewriting should not assume 15 frames per second. It most likely works from the packets' own timestamps, in which case a different rate passes straight through. The class comment in the header gives 320x240 and 15 frames per second, which remains right as the description of the default.

A test should pin down four things. With no variables set, two calls for the same colour return the same stream. With a different width set while the first stream is held, a call returns another stream, and clearing the variable gives the first one back. A frame rate of 0, a width of `wide` and a bitrate above 10000 each throw `SfuMediaError`, with the variable's name in the message. Finally, the caps on a stream's encoder input should match the chosen size and rate, which a test can probably check most simply by decoding what a subscriber receives.

@@ -7,10 +7,12 @@
 
 #include <QMutexLocker>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 namespace velmora::testservice {
 namespace {
@@ -20,6 +22,30 @@
                                           0x7b2cbf, 0x2d6a4f, 0xe9c46a, 0xc9184a};
 // A tone loud enough to count as speech for the client's speaking detection.
 constexpr double kToneVolume = 0.3;
+
+// A whole number that an environment variable of the service sets for the bots' video. Unset or empty, the variable
+// leaves the usual value.
+struct VideoSetting
+{
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+constexpr VideoSetting kVideoWidth{"VELMORA_SFU_BOT_VIDEO_WIDTH", 320, 64, 1920};
+constexpr VideoSetting kVideoHeight{"VELMORA_SFU_BOT_VIDEO_HEIGHT", 240, 64, 1920};
+constexpr VideoSetting kVideoFps{"VELMORA_SFU_BOT_VIDEO_FPS", 15, 1, 60};
+constexpr VideoSetting kVideoKbps{"VELMORA_SFU_BOT_VIDEO_KBPS", 300, 50, 10000};
+// The longest time between two key frames, whatever the frame rate.
+constexpr int kKeyFrameSeconds = 3;
+
+struct VideoFormat
+{
+    int width = kVideoWidth.usual;
+    int height = kVideoHeight.usual;
+    int fps = kVideoFps.usual;
+    int kbps = kVideoKbps.usual;
+};
 
 // The streams that exist, by what they send; each goes once the last holder lets go of it.
 std::map<QString, std::weak_ptr<SfuBotStream>> &streams()
@@ -38,6 +64,46 @@
     return made;
 }
 
+// The setting's value in the environment now; throws SfuMediaError for anything but a whole number within its bounds.
+int valueOf(const VideoSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) {
+        throw SfuMediaError("bot video: " + std::string(setting.variable) + " must be a whole number from "
+                            + std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", not \""
+                            + text.toStdString() + "\"");
+    }
+    return value;
+}
+
+VideoFormat videoFormat()
+{
+    VideoFormat format;
+    format.width = valueOf(kVideoWidth);
+    format.height = valueOf(kVideoHeight);
+    format.fps = valueOf(kVideoFps);
+    format.kbps = valueOf(kVideoKbps);
+    return format;
+}
+
+// What a stream's name says of its format, so that streams of one colour but different formats are not taken for
+// each other. Nothing for the usual format.
+QString formatSuffix(const VideoFormat &format)
+{
+    if (format.width == kVideoWidth.usual && format.height == kVideoHeight.usual && format.fps == kVideoFps.usual
+        && format.kbps == kVideoKbps.usual)
+        return QString();
+    return QStringLiteral("-%1x%2-%3fps-%4kbps")
+        .arg(format.width)
+        .arg(format.height)
+        .arg(format.fps)
+        .arg(format.kbps);
+}
+
 } // namespace
 
 quint32 sfuBotColour(int colourIndex)
@@ -47,16 +113,24 @@
 
 std::shared_ptr<SfuBotStream> sfuBotVideoStream(int colourIndex)
 {
+    const VideoFormat format = videoFormat();
     // The encoder is tuned for a cheap real-time stream: the fastest VP8 speed, one thread, and a key frame at
-    // least every three seconds besides those a new subscriber asks for.
+    // least every three seconds besides those a new subscriber asks for. The encoder counts that distance in
+    // frames, so it follows the frame rate.
     const QString description =
         QStringLiteral("videotestsrc is-live=true pattern=ball foreground-color=0xffffffff background-color=0xff%1"
-                       " ! video/x-raw,format=I420,width=320,height=240,framerate=15/1"
-                       " ! vp8enc deadline=1 cpu-used=16 threads=1 end-usage=cbr target-bitrate=300000"
-                       " keyframe-max-dist=45"
+                       " ! video/x-raw,format=I420,width=%2,height=%3,framerate=%4/1"
+                       " ! vp8enc deadline=1 cpu-used=16 threads=1 end-usage=cbr target-bitrate=%5"
+                       " keyframe-max-dist=%6"
                        " ! rtpvp8pay name=payloader pt=96 ! fakesink sync=false async=false")
-            .arg(sfuBotColour(colourIndex), 6, 16, QLatin1Char('0'));
-    return streamOf(QStringLiteral("sfu-bot-video-%1").arg(colourIndex % int(kColours.size())), description);
+            .arg(sfuBotColour(colourIndex), 6, 16, QLatin1Char('0'))
+            .arg(format.width)
+            .arg(format.height)
+            .arg(format.fps)
+            .arg(format.kbps * 1000)
+            .arg(format.fps * kKeyFrameSeconds);
+    const QString name = QStringLiteral("sfu-bot-video-%1").arg(colourIndex % int(kColours.size()));
+    return streamOf(name + formatSuffix(format), description);
 }
 
 std::shared_ptr<SfuBotStream> sfuBotAudioStream(std::optional<int> pitchIndex)
